Copying the updater into the data directory can leave temporary files there for good. If the process ends between writing the temporary file and moving it into place, the file stays, and a later copy from a process with another id does not touch it. If the updater in the program folder is marked read-only, a failed move also leaves its temporary file behind. A copy should clear away what earlier interrupted copies left, without disturbing one that another running process is making, and a failed copy should clean up after a read-only source too. Otherwise the user's data directory slowly collects stale updater files.

At present, `copy_updater` writes the updater to a temporary file beside the target with `CopyFileW`, then puts it in place with `MoveFileExW`. The temporary name is the target path plus the current process id plus `.tmp`. Both failure branches call `DeleteFileW` on that name, so the comment at the top promises that a failed copy leaves no stray file. That promise depends on two things: the process must live long enough to reach the branch, and `DeleteFileW` must succeed.

The first one fails when the process is killed, or the machine loses power, after the temporary file exists and before the move is done. No branch runs then. The next start normally has a different process id, so it builds a different temporary name and nothing looks at the old file again. Suppose process 4312 dies at that point, leaving a file whose name ends in `.exe.4312.tmp`. Process 5120 later writes and moves `.exe.5120.tmp`, returns true, and the 4312 file is still there. Each further interruption can add one more file of the updater's size.

The second one fails because `CopyFileW` carries the source's attributes over to the new file, and `DeleteFileW` refuses a read-only file. Take a read-only source and an updater still running from the old copy. The move fails, the `DeleteFileW` after it fails as well, its result is ignored, and `copy_updater` returns false with the temporary file still on disk. This belongs to the same problem, because a sweep of leftovers that used a bare `DeleteFileW` would stumble over exactly these files.

One way out is a single fixed temporary name, so that each copy overwrites the last leftover. However, the process id is in the name precisely so that two copies never share one, and a fixed name would let two instances write over each other. I therefore keep the naming scheme and use the id already in the name: it says who made the file, so I can ask whether that process still runs. `Files::remove_leftover_temporary_files` does not fit either, since it is documented for the `.tmp-XXXXXX` names of an atomic save and only for a time when no save can be running.

The search pattern `.*.tmp` after the target is only a first filter, because Windows wildcards can match more than they seem to, and a person may have put a similarly named file there. `copying_process` reads the number after the file name and then builds the full temporary name from it again; only an exact match counts. So `.exe.4312.tmp` gives 4312, while `.exe.4312x.tmp` and `.exe.old.tmp` give 0 and are left alone. Building and recognising the name both go through `temporary_copy_name`, so they cannot drift apart.

For the owner, `OpenProcess` with `SYNCHRONIZE` is enough. If it fails with `ERROR_INVALID_PARAMETER`, there is no such process and the file is a leftover. Any other failure, such as access denied for another user's process, counts as running, because keeping a file is the harmless mistake. If it opens, a zero-length wait tells a live process from one that has ended but still has a handle open somewhere. A reused id merely postpones the removal until that process has gone. The current process's own id is treated as a leftover, since its new copy has not begun when the sweep runs; today's code would try to overwrite that same name anyway.

The sweep runs after the source check and just before the new copy. A missing source therefore still returns false straight away, and a missing data directory makes `FindFirstFileW` fail, after which `CopyFileW` fails as it does now. A leftover that cannot be removed does not affect the result, because tidying up must not stop an update. The caller in the update check branches only on the boolean, and that keeps its meaning.

With the new lines, process 5120 finds `.exe.4312.tmp`, sees that 4312 is gone, sets the attributes to normal, deletes the file and then makes its own copy. In the read-only case with a running updater, the move still fails and the function still returns false, but `remove_temporary_copy` clears the attribute first, so the temporary file goes away.

A Windows test should place a file named for an ended process beside the target, and expect a successful copy and no such file afterwards. A second should use the id of a live child process and expect its file to survive. A third should mark the source read-only, make the move fail by putting a folder at the target path, and expect false with no `.tmp` file left. A name with letters in the number should also survive the copy.

@@ -1,7 +1,8 @@
 // Updater launch on Windows. The copy goes to a temporary name in the data directory first
 // (CopyFileW) and is then moved over the old copy, so a failed copy leaves neither a half-written
 // updater nor a stray file. Windows keeps a running program's file from being replaced: while an
-// updater runs from the old copy, the move fails and the user is told, as the message says.
+// updater runs from the old copy, the move fails and the user is told, as the message says. A
+// process that ends in the middle of a copy cannot tidy up; the next copy removes what it left.
 //
 // The copy is started with CreateProcessW (the path as the application name, never searched for;
 // the arguments quoted for CommandLineToArgvW), the data directory as its working directory,
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,72 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+namespace {
+
+// What a copy of file is called until it is whole: one name per process, so two never share one.
+std::wstring temporary_copy_name(const std::wstring& file, DWORD process) {
+    return file + L"." + std::to_wstring(process) + L".tmp";
+}
+
+// The process that gave a temporary copy of file this name; 0 for any other name.
+DWORD copying_process(const std::wstring& file, const std::wstring& name) {
+    if (name.size() <= file.size())
+        return 0;
+    const DWORD process = std::wcstoul(name.c_str() + file.size() + 1, nullptr, 10);
+    return name == temporary_copy_name(file, process) ? process : 0;
+}
+
+// Whether a process other than this one runs under the id; one that may not be opened does.
+bool is_other_process_running(DWORD process) {
+    if (process == GetCurrentProcessId())
+        return false;
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return running;
+}
+
+// CopyFileW passes on a read-only attribute, and DeleteFileW refuses a file that has it.
+void remove_temporary_copy(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Removes the temporary copies whose processes ended before they could move or delete them.
+void remove_leftover_copies(const std::wstring& data_dir) {
+    using engine::Files::make_valid_path;
+    const std::wstring file = program_file_name(updater_copy_name);
+    const std::wstring pattern = make_valid_path(data_dir, file) + L".*.tmp";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD process = copying_process(file, found.cFileName);
+        if (process != 0 && !is_other_process_running(process))
+            remove_temporary_copy(make_valid_path(data_dir, found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+} // namespace
+
 bool copy_updater(const std::wstring& program_dir, const std::wstring& data_dir) {
     using engine::Files::make_valid_path;
     const std::wstring source = make_valid_path(program_dir, program_file_name(updater_file_name));
     const std::wstring target = make_valid_path(data_dir, program_file_name(updater_copy_name));
     if (!is_program_file(source))
         return false;
-    // A name of this process's own beside the target, so two copies never share one.
-    const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    remove_leftover_copies(data_dir);
+    const std::wstring temp = temporary_copy_name(target, GetCurrentProcessId());
     if (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) {
-        DeleteFileW(temp.c_str());
+        remove_temporary_copy(temp);
         return false;
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+        remove_temporary_copy(temp);
         return false;
     }
     return true;
